The end-to-end tests over the structures real cards come in can hide what went wrong. A clip that the program gives no result for is skipped without a word, and its partners are measured as if it had been placed at 0. When too few clips lie within a frame, the failure gives a count and the log but not which clips are off. A lost clip should fail these tests by name, as strictly as in the scenario tests, and a failed check should say which clips are off and against which recordings. What the tests accept as a correct position stays the same.

The parameterised structures test does its own version of what `runShoot` does: it generates the shoot, parses `truth.json`, runs the program with a private cache folder and collects the results. The two versions have drifted apart. `runShoot` ends by expecting as many results as there are clips in the truth. The structures test has no such expectation, so the same fault in the program is caught by one half of the tests and passes through the other.

The gap comes from the `Placed` record. It is built with a start of 0 and the status "missing", and both values stay in place if no result event arrives for that path. Later the loop skips the clip when its status is "missing". Nothing fails at that point, so a clip the program loses simply leaves the score.

The lost clip also distorts its neighbours, because the inner loop does not look at the partner's status. Take a clip truly at 600 s and correctly placed there, with a partner truly at 590 s that got no result. The present expression gives |(600 − 0) − (600 − 590)|, which is 590 s. If that is the only partner and the clip is marked synced, the test blames a clip that is right and never mentions the one that is gone. With the new lines the lost partner is named in a failure of its own and takes no part in the measurement.

The second weakness is the final percentage. With 17 of 20 clips within `kFrame` the value is 85, below the required 90, and the message says "17 of 20" followed by the log. The three clips at fault are not named unless they also happen to be synced and more than 0.1 s off. Finding out which they are means adding print statements and running the whole shoot again, which is a poor return from a test that already knows the answer.

I could add one missing-clip check to the structures test and leave the rest alone. That would close the first gap but keep two copies of the loading code, and the drift between those copies is what opened it. Letting `runShoot` serve both groups means the base expectations are written once: exit code, no error events, a result for each clip.

The obstacle is the key. `Outcome` is keyed by file name on the stated ground that names in a generated shoot are unique, while the structures test keys by path, probably because numbered camera files can repeat across folders. Keying everything by path would force the scenario tests, which ask for clips by bare names such as "B001.WAV", to build paths. So I keep the file name as the key where it is unique within the shoot and fall back to the whole path where it is not. A shoot with one `B001.WAV` still answers to that name, and two files both called `C0001.MOV` become two entries instead of one overwriting the other.

Results then have to be matched through the path, because the name alone may be ambiguous. The structures test already looks result paths up in the truth with `clips.at`, so the program evidently reports the paths the truth lists. For a path that the truth does not list, `at` throws and ends the test with an unhelpful exception. I prefer a recorded failure that names the path and then carries on with the other results.

With unknown paths rejected, comparing two sizes is no longer the best check. Listing the truth keys that have no result is at least as strict, and it says which clips are missing. A difference between 11 and 12 only says that something is. The `pathOf` map in `Outcome` is not filled by the loading code, so I drop it; the path-to-key map is needed only while loading and stays local to `runShoot`.

Two differences between the groups are deliberate and must survive. The structures shoots use seed 1 and run in the zone given by `tz` in the truth, with UTC as the default, whereas the scenario shoots pass neither a seed nor `TZ`. `makeShoot` already takes an optional seed, so that passes straight through. For the zone I use a small enum instead of a bare boolean, because a lone `true` at the call would tell the reader nothing. By default the environment holds just the cache folder, as it does today, so the scenario runs keep whatever zone the machine has.

The partner rule also differs on purpose. `expectTrueRelativePositions` wants 5 s of a shared scene, while the structures test accepts 0.8 of the shorter clip when that is less. What they have in common is that the devices differ, that enough of one scene was heard and, from now on, that both clips have a result. I put that into one predicate which takes the required seconds as an argument. For two clips of 4 s and 30 s the structures test still asks for 3.2 s, and the scenario tests still ask for 5.

The scoring itself stays as it is. Channel files are still grouped by device, true start and duration, the lower median is taken within each recording and then across recordings, and the limits remain `kFrame`, 0.1 s and 90 percent. I restructure the loop so that a clip within a frame is counted as right and then left alone. That cannot skip the synced check for a bad clip, because `kFrame` is about 0.04 and so any clip over 0.1 s off goes past that early exit.

For a clip beyond a frame the test builds one line with its key, placement, status, measure and error against each recording. A weak clip with a measure of 0.06 s currently lowers the count anonymously. After the change, if the percentage fails, that clip appears with its 0.06 s and the devices it was compared with. Showing each recording matters because the measure is a median: one bad partner among three looks quite different from a clip that is off against all of them. The same line replaces the short text of the synced check, so both failures read alike.

Failure early on needs some thought. If the generator fails, `runShoot` records its error output and then parsing the absent truth file throws, so the test still fails with the cause on record. If the program exits with an error, `runShoot` reports it with the log and the structures test then stops on the exit code, as it does now, instead of scoring nothing.

The one expectation that is new for these shoots is that each clip gets a result. They already require that there are no error events, and the scenario shoots already require complete results, so I expect it to hold, but all nine parameter values have to be run to confirm it. To see the messages themselves, it is worth discarding one result event locally and checking that the failure names that clip and no innocent partner.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 using nlohmann::json;
@@ -27,11 +29,14 @@
     std::vector<Heard> heard;
 };
 
+// The time zone the program runs in: the one the tests run in, or the one the shoot was made for.
+enum class Zone { OfThisMachine, OfTheShoot };
+
 struct Outcome {
+    // Clips and their results by file name, or by whole path where files of the shoot share a
+    // name.
     std::map<std::string, TruthClip> truth;
-    // Results by file name: every name in a generated shoot is unique.
     std::map<std::string, json> results;
-    std::map<std::string, std::string> pathOf;
     std::vector<json> errors;
     json done;
     int exitCode = -1;
@@ -55,32 +60,57 @@
 }
 
 // Makes the scenario's shoot with the project's generator and runs the program on it, with a
-// cache folder of its own.
-Outcome runShoot(const std::string& scenario, const TestSupport::TempDir& dir) {
+// cache folder of its own. Every clip of the shoot must get a result, and nothing else may.
+Outcome runShoot(const std::string& scenario, const TestSupport::TempDir& dir,
+                 std::optional<int> seed = std::nullopt, Zone zone = Zone::OfThisMachine) {
     Outcome o;
-    auto gen = TestSupport::makeShoot(dir / "shoot", scenario);
+    auto gen = TestSupport::makeShoot(dir / "shoot", scenario, seed);
     EXPECT_EQ(gen.exitCode, 0) << gen.err;
     auto truth = json::parse(std::ifstream(dir / "shoot" / "truth.json"));
+    std::map<std::string, std::string> keyOf; // by path
     for (const auto& c : truth["clips"]) {
         TruthClip t{c["device"], c["start"], c["duration"], {}};
         for (const auto& h : c["heard"]) {
             t.heard.push_back({h["source"], h["from"], h["to"]});
         }
-        o.truth[fileName(c["path"])] = t;
-    }
-    auto run = TestSupport::runEngine(dir / "shoot" / "request.json",
-                                      {"XDG_CACHE_HOME=" + (dir / "cache").string()});
+        const std::string path = c["path"];
+        const std::string name = fileName(path);
+        const auto sameName =
+            std::count_if(truth["clips"].begin(), truth["clips"].end(), [&](const json& other) {
+                return fileName(other["path"].get<std::string>()) == name;
+            });
+        const std::string key = sameName == 1 ? name : path;
+        keyOf[path] = key;
+        o.truth[key] = t;
+    }
+    std::vector<std::string> env = {"XDG_CACHE_HOME=" + (dir / "cache").string()};
+    if (zone == Zone::OfTheShoot) {
+        env.push_back("TZ=" + truth.value("tz", "UTC"));
+    }
+    auto run = TestSupport::runEngine(dir / "shoot" / "request.json", env);
     o.exitCode = run.exitCode;
     o.log = run.log;
     for (const auto& e : run.ofType("result")) {
-        o.results[fileName(e["path"])] = e;
+        const std::string path = e["path"];
+        const auto known = keyOf.find(path);
+        if (known == keyOf.end()) {
+            ADD_FAILURE() << "a result for " << path << ", which is not in the shoot";
+            continue;
+        }
+        o.results[known->second] = e;
     }
     o.errors = run.ofType("error");
     const auto done = run.ofType("done");
     o.done = done.empty() ? json() : done.front();
     EXPECT_EQ(o.exitCode, 0) << o.log;
     EXPECT_TRUE(o.errors.empty()) << o.errors.size() << " error events";
-    EXPECT_EQ(o.results.size(), o.truth.size()) << o.log;
+    std::string missing;
+    for (const auto& [name, t] : o.truth) {
+        if (!o.results.contains(name)) {
+            missing += " " + name;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "no result for" << missing << "\n" << o.log;
     return o;
 }
 
@@ -97,6 +127,16 @@
     return best;
 }
 
+// Whether two clips can be measured against each other: both have a result, they come from
+// different devices and they heard at least `enough` seconds of one scene together.
+bool arePartners(const Outcome& o, const std::string& name, const std::string& other,
+                 double enough) {
+    const auto& a = o.truth.at(name);
+    const auto& b = o.truth.at(other);
+    return o.results.contains(name) && o.results.contains(other) && a.device != b.device &&
+           sharedSeconds(a, b) >= enough;
+}
+
 // One frame of the band features; positions found by audio are good to a frame.
 constexpr double kFrame = 0.04 + 1e-9;
 
@@ -107,8 +147,7 @@
     std::set<std::string> checked;
     for (const auto& [name, t] : o.truth) {
         for (const auto& [other, u] : o.truth) {
-            if (u.device == t.device || sharedSeconds(t, u) < 5.0 || !o.results.contains(name) ||
-                !o.results.contains(other)) {
+            if (!arePartners(o, name, other, 5.0)) {
                 continue;
             }
             checked.insert(name);
@@ -247,20 +286,29 @@
 
 namespace {
 
-// A clip of a generated shoot of one of the structures real cards come in, with where the program
-// put it.
-struct Placed {
-    std::string device;
-    double trueStart = 0;
-    double duration = 0;
-    std::vector<Heard> heard;
-    double start = 0;
-    std::string status;
-};
+// How far a clip lies from each file of the recordings it is measured against, by recording:
+// device, true start and length.
+using Partners = std::map<std::tuple<std::string, double, double>, std::vector<double>>;
 
 double lowerMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// One line on a clip that lies off, for the message of a failed check: how it was placed, the
+// measure it was scored by and its error against each recording.
+std::string describeOff(const Outcome& o, const std::string& name, double measure,
+                        const Partners& partners) {
+    std::ostringstream line;
+    line << name << " (" << o.placement(name) << ", " << o.result(name).value("syncStatus", "")
+         << ") is " << measure << " s off:";
+    for (const auto& [recording, errors] : partners) {
+        const auto& [device, start, duration] = recording;
+        line << " " << lowerMedian(errors) << " s against '" << device << "' (" << start << " to "
+             << start + duration << " s);";
+    }
+    line << "\n";
+    return line.str();
 }
 
 } // namespace
@@ -274,45 +322,23 @@
 // their audio to tell, laid by their clocks).
 TEST_P(EndToEndStructures, ClipsLieWithinAFrameOfWhatTheyOverlapAndNothingWrongIsSynced) {
     TestSupport::TempDir dir;
-    const std::string scenario = GetParam();
-    const auto gen = TestSupport::makeShoot(dir / "shoot", scenario, 1);
-    ASSERT_EQ(gen.exitCode, 0) << gen.err;
-    const auto truth = json::parse(std::ifstream(dir / "shoot" / "truth.json"));
-    const auto run = TestSupport::runEngine(
-        dir / "shoot" / "request.json",
-        {"XDG_CACHE_HOME=" + (dir / "cache").string(), "TZ=" + truth.value("tz", "UTC")});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(run.ofType("error").empty());
-
-    std::map<std::string, Placed> clips;
-    for (const auto& c : truth["clips"]) {
-        Placed p{c["device"], c["start"], c["duration"], {}, 0, "missing"};
-        for (const auto& h : c["heard"]) {
-            p.heard.push_back({h["source"], h["from"], h["to"]});
-        }
-        clips[c["path"]] = p;
-    }
-    for (const auto& e : run.ofType("result")) {
-        auto& p = clips.at(e["path"]);
-        p.start = e["startOffset"];
-        p.status = e["syncStatus"];
-    }
+    const auto o = runShoot(GetParam(), dir, 1, Zone::OfTheShoot);
+    ASSERT_EQ(o.exitCode, 0);
+
     int scored = 0;
     int right = 0;
-    for (const auto& [path, c] : clips) {
-        // By recording: device, true start and length.
-        std::map<std::tuple<std::string, double, double>, std::vector<double>> partners;
-        for (const auto& [otherPath, o] : clips) {
-            const TruthClip a{c.device, c.trueStart, c.duration, c.heard};
-            const TruthClip b{o.device, o.trueStart, o.duration, o.heard};
-            if (o.device == c.device ||
-                sharedSeconds(a, b) < std::min(5.0, 0.8 * std::min(c.duration, o.duration))) {
+    std::string off; // a line for each clip more than a frame off
+    for (const auto& [name, c] : o.truth) {
+        Partners partners;
+        for (const auto& [other, u] : o.truth) {
+            const double enough = std::min(5.0, 0.8 * std::min(c.duration, u.duration));
+            if (!arePartners(o, name, other, enough)) {
                 continue;
             }
-            partners[{o.device, o.trueStart, o.duration}].push_back(
-                std::abs((c.start - o.start) - (c.trueStart - o.trueStart)));
-        }
-        if (partners.empty() || c.status == "missing") {
+            partners[{u.device, u.start, u.duration}].push_back(
+                std::abs((o.start(name) - o.start(other)) - (c.start - u.start)));
+        }
+        if (partners.empty()) {
             continue;
         }
         std::vector<double> byRecording;
@@ -321,13 +347,19 @@
         }
         const double measure = lowerMedian(byRecording);
         ++scored;
-        right += measure <= kFrame;
-        EXPECT_FALSE(c.status == "synced" && measure > 0.1)
-            << path << " is synced " << measure << " s off\n"
-            << run.log;
+        if (measure <= kFrame) {
+            ++right;
+            continue;
+        }
+        const std::string line = describeOff(o, name, measure, partners);
+        off += line;
+        const std::string status = o.result(name)["syncStatus"];
+        EXPECT_FALSE(status == "synced" && measure > 0.1) << line << o.log;
     }
     ASSERT_GT(scored, 0);
-    EXPECT_GE(100.0 * right / scored, 90.0) << right << " of " << scored << "\n" << run.log;
+    EXPECT_GE(100.0 * right / scored, 90.0)
+        << right << " of " << scored << " within a frame, the others:\n"
+        << off << o.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shoots, EndToEndStructures,
